The live message tests check cursor updates only in the default cursor colour, so a client that always sent that one colour would pass them. The colour is a user preference and can change while a session runs. Please cover cursor updates whose colour settings differ from the defaults, including a component set to 0. Also cover a colour change while an earlier update still waits for a blocked socket: the waiting update should keep its old colour and the next one should carry the new colour. A case that changes settings must not affect the cases after it.

The cursor rows in the layout table expect the colour bytes 0, 166, 0, 128 after the kind and the user id. Those are the default values of the four colour settings. A row consists of a name, a `send` function, a payload and a frame size, so it has no way to say that it runs under different settings. As a result, the table cannot tell a client that reads the settings from one that has 0, 166, 0, 128 written into its code.

The header of `LiveClient` promises that `updateCursor` sends the position in the colour of the `CURSOR_*` settings, and `writeCursor` documents the order as id, red, green, blue, alpha. With the defaults, red and blue are both 0, so swapping those two would also go unnoticed. Four different values fix both weaknesses at once. With red 255, green 10, blue 20 and alpha 200, the payload has to be 34, 77, 0, 0, 0, 255, 10, 20, 200, then the position. A client with a fixed colour would still send 0, 166, 0, 128 there and fail the row.

I could write a separate test for the colour, but the table already checks the frame size, the scrambled frame and the bytes that must differ from the payload. It is simpler to let a row name the settings that it changes. I add a last member to `LayoutCase`, a vector of `SettingId` and integer pairs, with an empty default. The present rows can then stay exactly as they are, and the default member initializer also avoids a missing initializer warning for them. The pairs need `<utility>`.

The loop has to apply those settings before the client is made, and it has to undo them afterwards. The fixture resets the settings once per test, not once per row, so a changed colour would otherwise reach the following row. A `ScopedDefaultSettings` inside the loop body resets the store when it is made and again when it goes. I declare it ahead of the session, so the session ends first. The row about the low 16 bits of x and y comes after the new rows and still expects 0, 166, 0, 128, so it would show a leak.

The second new row changes only alpha, and sets it to 0. Its colour bytes have to be 0, 166, 0, 0. This pins down that 0 is sent as a real value and is not treated as a missing one that falls back to 128. It also shows that changing one component leaves the other three alone.

The loop's last check imposes a constraint on the chosen values: every payload byte has to differ from its scrambled form. The scrambler mixes a byte with the key and rotates it left by 3 bits. With the default key 0x5A, the bytes 80 and 175 come out as themselves: 80 mixed with the key is 0x0A, and the rotation gives 80 again. A colour with either value would fail that check although the client is right. I keep both out of the rows and say so in a comment, because the next person to add a colour could easily run into it.

The table sends one update per session, so it says nothing about a colour that changes while a message waits. That needs a test of its own. The first write blocks, so the update at x 10 waits with nothing on the wire. Then red becomes 200 and green becomes 30, and a second update follows at x 11. When the socket becomes writable, the first frame must hold 0, 166, 0, 128 and the second 200, 30, 0, 128.

Both expectations follow from the interfaces. `LiveConnection` scrambles a message when it is queued and writes only the length header later, so the colour of a waiting message is already fixed. `LiveClient` has no member that keeps a colour, so it most likely reads the settings at each `updateCursor`. The test compares the whole wire with the two frames in order, and it checks that two messages wait before the socket becomes writable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,8 @@
     std::function<void(LiveClient&)> send;
     Bytes payload;
     size_t frameSize;
+    // Set before the client is made; a row that names none runs on the defaults.
+    std::vector<std::pair<SettingId, int>> changedSettings = {};
 };
 
 TEST_F(LiveMessages, EachKindGoesOutAsItsFrameWithTheHeaderInClear)
@@ -103,6 +106,21 @@
          [](LiveClient& client) { client.updateCursor(1000, 2000, 7); },
          {34, 77, 0, 0, 0, 0, 166, 0, 128, 0xE8, 0x03, 0xD0, 0x07, 7},
          18},
+        // Four different values, so that two swapped parts would show. The default key scrambles 80
+        // and 175 to themselves, which the last check of the loop forbids: no colour uses them.
+        {"cursor update in a changed colour",
+         [](LiveClient& client) { client.updateCursor(1000, 2000, 7); },
+         {34, 77, 0, 0, 0, 255, 10, 20, 200, 0xE8, 0x03, 0xD0, 0x07, 7},
+         18,
+         {{SettingId::CURSOR_RED, 255},
+          {SettingId::CURSOR_GREEN, 10},
+          {SettingId::CURSOR_BLUE, 20},
+          {SettingId::CURSOR_ALPHA, 200}}},
+        {"cursor update with only the alpha changed, to 0",
+         [](LiveClient& client) { client.updateCursor(1000, 2000, 7); },
+         {34, 77, 0, 0, 0, 0, 166, 0, 0, 0xE8, 0x03, 0xD0, 0x07, 7},
+         18,
+         {{SettingId::CURSOR_ALPHA, 0}}},
         {"cursor x and y as their low 16 bits",
          [](LiveClient& client) { client.updateCursor(65536 + 3, 65535, 15); },
          {34, 77, 0, 0, 0, 0, 166, 0, 128, 3, 0, 0xFF, 0xFF, 15},
@@ -112,6 +130,11 @@
     // 3, 0, while 65535 fills both of its bytes.
     for (const LayoutCase& layout : cases) {
         SCOPED_TRACE(layout.name);
+        // Defaults before and after each row, so that no changed setting carries over.
+        const ScopedDefaultSettings rowDefaults;
+        for (const auto& [id, value] : layout.changedSettings) {
+            settings().setInteger(id, value);
+        }
         // A new session for each row, so that the wire starts empty and no requested node carries
         // over.
         ClientOnScriptedSocket session;
@@ -199,6 +222,25 @@
     // back.
     EXPECT_EQ(session.client->pooledCount(), 2u);
     EXPECT_TRUE(session.log.lines.empty());
+}
+
+TEST_F(LiveMessages, AWaitingCursorUpdateKeepsItsColourWhenTheSettingsChange)
+{
+    ClientOnScriptedSocket session;
+    session.socket->script = {ScriptedSocket::wouldBlock()};
+    session.client->updateCursor(10, 20, 7);
+    // Nothing of the first update has gone out when the colour changes.
+    EXPECT_TRUE(session.socket->wire.empty());
+    settings().setInteger(SettingId::CURSOR_RED, 200);
+    settings().setInteger(SettingId::CURSOR_GREEN, 30);
+    session.client->updateCursor(11, 20, 7);
+    EXPECT_EQ(session.client->connection()->queuedCount(), 2u);
+
+    session.socket->becomeWritable();
+    Bytes expected = frameOf({34, 77, 0, 0, 0, 0, 166, 0, 128, 10, 0, 20, 0, 7});
+    const Bytes second = frameOf({34, 77, 0, 0, 0, 200, 30, 0, 128, 11, 0, 20, 0, 7});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(session.socket->wire, expected);
 }
 
 TEST_F(LiveMessages, ABrokenSocketClosesTheSessionOnce)
